The tests for sections and subkeys in the preference store check that a section is gone after a delete or an erase, but not that it was there before. They also never ask a subkey for something that only its parent holds. A broken existence check or a fallback to the parent key would therefore go unnoticed. These absence checks should fail when the store misbehaves, including when one key erases a section that the other also has.

The section test deletes "Date", "Customer, Site" and "Axle" from "Default Titles" and then expects `SectionExists` to be false. Further down it writes "A" and "B", erases "A" and again expects false. Both checks only look at the state after the removal. If `SectionExists` returned false for any name at all, both would still pass, so they do not show that the delete or the erase made the section disappear.

The subkey test has a related gap. `top` and `qm` both write the section "Units" with the value name "Length", and `qm` is then asked only for that value and for its section list. The list check does catch a store that hands the parent's whole list to the subkey, because "QuickMeasure" would turn up in it. It says nothing about a lookup that falls back to the parent when the subkey lacks a section, because `qm` always has its own "Units". The comment claims that the parent's sections are not visible from the subkey, so lookups deserve the same scrutiny as the list.

I pair each absence with a presence. Before "Axle" is deleted, the section must still exist and `ReadSection` must return just "Axle", which also shows that the section does not vanish while one key remains. Before "A" is erased, both the section and its value "x" must exist, and afterwards the value must be gone too. With a `SectionExists` that always returns false, the present checks pass, while the new expectation before the "Axle" delete fails. Reading through another instance instead would test persistence, but it would not repair a check that cannot fail.

For the subkey I give the parent a section "Titles" with "Axle" set to "Front", which `qm` never writes. `qm` must then report neither the section nor the value, and `ReadString` with the default "none" must return "none". A store with a parent fallback would return "Front" there, whereas today it gets past the "Length" reads because `qm` finds its own "in" first. Each of these expectations sits next to one showing that `top` does hold the entry, so a failed write cannot pass for isolation.

Erasing is the other way in which the two levels could interfere, and "Units" exists on both, so it suits that check. Erasing it through `top` must leave "in" readable through `qm`. Once "mm" is written back, erasing it through `qm` must leave "mm" in place. The header describes a further key level as a nested group, so neither erase should reach the other section. I do not pin the order of `top.ReadSections()`, because the header promises write order only for the value names of a section. The existing expectations all stay, and the store itself needs no change.

@@ -52,13 +52,19 @@
   EXPECT_EQ(reg.ReadSectionValues("Default Titles").first(), "Date=x");
   reg.DeleteKey("Default Titles", "Date");
   reg.DeleteKey("Default Titles", "Customer, Site");
+  // The section stays while one key is left, so the check after the last delete sees a change.
+  EXPECT_TRUE(reg.SectionExists("Default Titles"));
+  EXPECT_EQ(reg.ReadSection("Default Titles"), QStringList{"Axle"});
   reg.DeleteKey("Default Titles", "Axle");
   // Removing a section's last key also removes the section.
   EXPECT_FALSE(reg.SectionExists("Default Titles"));
   reg.WriteString("A", "x", "1");
   reg.WriteString("B", "y", "2");
+  EXPECT_TRUE(reg.SectionExists("A"));
+  EXPECT_TRUE(reg.ValueExists("A", "x"));
   // Erasing one section leaves the others untouched.
   reg.EraseSection("A");
+  EXPECT_FALSE(reg.ValueExists("A", "x"));
   EXPECT_FALSE(reg.SectionExists("A"));
   EXPECT_EQ(reg.ReadSectionValues("B"), QStringList{"y=2"});
 }
@@ -88,6 +94,8 @@
   // The subkey is the parent key with a backslash-separated name appended.
   TRegIniFile qm(kKey + "\\QuickMeasure");
   top.WriteString("Units", "Length", "mm");
+  // Only the parent gets "Titles", so the subkey has no value of its own to hide a fallback.
+  top.WriteString("Titles", "Axle", "Front");
   qm.WriteString("Units", "Length", "in");
   EXPECT_EQ(top.ReadString("Units", "Length", {}), "mm");
   EXPECT_EQ(qm.ReadString("Units", "Length", {}), "in");
@@ -95,6 +103,21 @@
   // the subkey.
   EXPECT_TRUE(top.ReadSections().contains("QuickMeasure"));
   EXPECT_EQ(qm.ReadSections(), QStringList{"Units"});
+  EXPECT_TRUE(top.SectionExists("Titles"));
+  EXPECT_FALSE(qm.SectionExists("Titles"));
+  EXPECT_TRUE(top.ValueExists("Titles", "Axle"));
+  EXPECT_FALSE(qm.ValueExists("Titles", "Axle"));
+  EXPECT_EQ(top.ReadString("Titles", "Axle", {}), "Front");
+  EXPECT_EQ(qm.ReadString("Titles", "Axle", "none"), "none");
+  // Erasing a section under one key leaves the section of the same name under the other.
+  top.EraseSection("Units");
+  EXPECT_FALSE(top.SectionExists("Units"));
+  EXPECT_TRUE(qm.SectionExists("Units"));
+  EXPECT_EQ(qm.ReadString("Units", "Length", {}), "in");
+  top.WriteString("Units", "Length", "mm");
+  qm.EraseSection("Units");
+  EXPECT_FALSE(qm.SectionExists("Units"));
+  EXPECT_EQ(top.ReadString("Units", "Length", {}), "mm");
 }
 
 }  // namespace
